The tests for "+ Versie" let the record editor take good values or be cancelled straight away, but none of them enters a revision date that does not exist. For such a date the editor should refuse OK and stay open on that row, and this is where a half-made version could slip through. Please cover a date like 31-02-2026 typed for a new version of drawing 101. Corrected afterwards, it must give exactly one new revision, with the corrected date and the dropped PDF. Cancelled afterwards, it must leave the register and archive as an immediate Cancel does.

The editor values used for a new version are tame today. The test that keeps the focus in the revisions grid writes FormatShortDate(date) for 2026-12-17 into the wijzdat cell and "DO" into the S cell. The test for cancelling uses a table with only two cases, Cancel at the question and Cancel in the editor. Neither puts something into the editor that the field cannot store, so the refusal path of "+ Versie" has no check here.

That path matters because of the order of the steps. The question about the previous publication comes before the editor, so by the time a bad date is typed the user has already agreed that the old publication goes. A refusal therefore happens in the middle of the operation. TFormDBEdit is documented to close with OK only when every changed editable value can be stored, and otherwise to stay open with the refused row selected. I want to know that the version command around it copes with both ways out of that state.

The two ways out are correcting the date and giving up, and they deserve separate tests because they assert opposite outcomes. After a correction there must be three stored revisions and the new file in the archive. After a Cancel there must still be two revisions and the old publication in place. One test doing both in sequence would let a failure in the first half blur the second.

I considered a third row in the existing table of cancel cases. It looks cheap, but each case there is a question answer and a bool, and the loop scripts a single reject. A refused date needs two editor steps and two recorded captions, so the table would grow flags for one row. I also do not want to disturb what that loop expects about the messages shown, since a refusal shows a message of its own. A separate test leaves those checks exactly as strict as they are.

Both new tests need the same first step, so it goes into the fixture as EnterImpossibleDate. It writes 31-02-2026 into the wijzdat cell, calls accept, and then expects the editor to be visible still and the grid's current row to be the date row. The cell lookup itself becomes RevisionCell, and the focus test can use it as well, because it spells out the same item(FieldIndex(...), 1) expression twice. The values that test writes stay the same.

The choice of date is deliberate. February never has 31 days, so the text is invalid in whatever way it is read, yet it has the shape of a real date. That is the typing slip a user would plausibly make. An empty text would be no good for this purpose, because SetAsString turns it into NULL rather than refusing it. This does rest on wijzdat being a date field; the focus test derives a tekakt date from it, so it probably is.

Take the scripted steps with concrete values. With the present single accept on 2026-12-17, the editor closes at the first OK. With 31-02-2026 first, accept returns with the window open, and the next timer tick runs the second step on the same editor. EditorCaptions then holds "Nieuw versie:101-C" twice. If the editor wrongly closed on the bad date, the second step would stay in FSteps, EditorDone would return false after its wait, and the ASSERT_TRUE would stop the test.

The correction step has one trap. When the refused row is selected, the date picker probably lies over the wijzdat cell, still showing the bad text. Writing the cell underneath an open picker would make the test depend on how the picker hands over its text. So the step first makes the S cell current, then writes the valid date, and then accepts. The test is then about the version command and not about the overlay.

For the outcome of the correction I drop the import item on DBGridWijz, the route for which the neighbouring test already expects an imported file and a checked item. I expect three stored revisions, the date 2026-12-17 on the row located as C, the bytes of MinimalPdf("revision C") both in the history and in the publication, and the import item checked. The count is what catches a revision inserted once per OK. Locate puts the cursor on C explicitly, so the test does not assume where the drop leaves it.

For Cancel after the refusal, the expected archive is not simply the archive before. The loop in the present test already allows for this: it takes ArchiveFiles() and sets the history entry of docB to the digest of 101.pdf in publ. The new test needs the same expectation, so I move it into ArchiveAfterCancel and let both use it. For the loop the resulting map is identical, since the same two keys and the same digest are involved.

That test presses the button instead of dropping, because whether a drop counts as accepted after a Cancel is a separate question that I do not want to settle here. Besides the archive comparison, it checks that the stored revisions equal the list read beforehand, that TableWijz still has two records, that tekwak still reads "B" and that the import item is unchecked. Together these cover the register file, the open data sets and the import list.

I do not pin the wording or the kind of the refusal message. It belongs to the field and the editor, and a change of phrasing there should not break a test about versions. What these tests should hold on to is the behaviour: the editor stays on the refused row, the publication question is answered once, and the result is either one complete revision or none. The comment at the top of the file lists what is covered, so it gains the refused date too.

@@ -1,6 +1,6 @@
 // Versions in the real main window on the demo drive: "+ Versie" from a PDF dropped on the
-// revision grid and from the button (OK and Cancel), "+ Bestand" on the latest revision, and
-// the menus that carry the version commands.
+// revision grid and from the button (OK, Cancel and a date the editor refuses), "+ Bestand" on
+// the latest revision, and the menus that carry the version commands.
 #include "../archive/importtestfiles.h"
 #include "apptestenv.h"
 #include "datamodkadrfd.h"
@@ -106,6 +106,20 @@
     return QTest::qWaitFor([this] { return FSteps.empty() && !Main->RecordEditor()->DBEditForm()->isVisible(); });
   }
 
+  // The value cell of a revision's `field` in the shown editor.
+  QTableWidgetItem* RevisionCell(TFormDBEdit& e, const char* field) const {
+    return e.StringGridDB()->item(Dm->TableWijz.FieldIndex(QString::fromLatin1(field)), 1);
+  }
+  // OK on a revision date that does not exist: the editor stays open on that row.
+  void EnterImpossibleDate(TFormDBEdit& e) const {
+    QTableWidgetItem* cell = RevisionCell(e, "wijzdat");
+    ASSERT_NE(cell, nullptr);
+    cell->setText(QStringLiteral("31-02-2026"));
+    e.accept();
+    EXPECT_TRUE(e.isVisible()) << "a date that does not exist is refused";
+    EXPECT_EQ(e.StringGridDB()->currentRow(), cell->row());
+  }
+
   // The revisions of drawing 101 as stored in the register file: "wijz|docid".
   QStringList StoredRevisions() const {
     QStringList rows;
@@ -140,6 +154,14 @@
     }
     return out;
   }
+  // The archive as a cancelled version leaves it: the files of now, with the publication of
+  // drawing 101 also in the history under `docid`.
+  TDriveHashes ArchiveAfterCancel(const QString& docid) const {
+    TDriveHashes out = ArchiveFiles();
+    const QString publ = QStringLiteral("publ/") + ArchTail + QStringLiteral("/101.pdf");
+    out.insert(QStringLiteral("historie/") + ArchTail + u'/' + StripBraces(docid) + QStringLiteral(".pdf"), out.value(publ));
+    return out;
+  }
   static QStringList Captions(const QMenu* menu) {
     QStringList out;
     for (QAction* a : menu->actions())
@@ -183,6 +205,34 @@
   EXPECT_EQ(Content(Publ(QStringLiteral("101.pdf"))), MinimalPdf("revision C"));
   EXPECT_EQ(Content(Hist(docB)), oldPublication) << "the old publication stays in the history";
   EXPECT_EQ(Content(in), MinimalPdf("revision C")) << "the dropped file is never moved";
+  EXPECT_TRUE(List->Item(List->Count() - 1).Checked);
+}
+
+// A date that does not exist is refused; once corrected, the version is added one time, with
+// the corrected date and the dropped file.
+TEST_F(VersionsWindowTest, ARefusedDateCanBeCorrectedAndAddsOneRevision) {
+  DropPdf(QStringLiteral("101 Situatie rev C.pdf"), "revision C");
+  const QDate date(2026, 12, 17);
+  ScriptEditor({[this](TFormDBEdit& e) { EnterImpossibleDate(e); },
+                [this, date](TFormDBEdit& e) {
+                  // Off the date cell first, so no date picker lies over it.
+                  e.StringGridDB()->setCurrentItem(RevisionCell(e, "S"));
+                  RevisionCell(e, "wijzdat")->setText(FormatShortDate(date));
+                  e.accept();
+                }});
+  Ui.Answer(TAnswer::Ok);  // the previous publication goes
+  std::unique_ptr<QMimeData> items(List->mimeData({List->index(List->Count() - 1, 0)}));
+  ASSERT_TRUE(Drop(Child<TDBGrid>(Main, "DBGridWijz")->viewport(), *items));
+  ASSERT_TRUE(EditorDone());
+  QApplication::processEvents();
+  EXPECT_TRUE(Ui.AllAnswersUsed());
+  const QString caption = QStringLiteral("Nieuw versie:101-C");
+  EXPECT_EQ(EditorCaptions, (QStringList{caption, caption}));
+  EXPECT_EQ(StoredRevisions().size(), 3);
+  ASSERT_TRUE(Dm->TableWijz.Locate(QStringLiteral("wijz"), QStringLiteral("C")));
+  EXPECT_EQ(Dm->TableWijz.FieldByName(QStringLiteral("wijzdat")).AsDate(), date);
+  EXPECT_EQ(Content(Hist(StoredDocId(QStringLiteral("C")))), MinimalPdf("revision C"));
+  EXPECT_EQ(Content(Publ(QStringLiteral("101.pdf"))), MinimalPdf("revision C"));
   EXPECT_TRUE(List->Item(List->Count() - 1).Checked);
 }
 
@@ -204,10 +254,7 @@
   EXPECT_EQ(button->toolTip(), QStringLiteral("Nieuwe versie toevoegen en bestand importeren"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TDriveHashes expected = ArchiveFiles();
-    const QString publ = QStringLiteral("publ/") + ArchTail + QStringLiteral("/101.pdf");
-    expected.insert(QStringLiteral("historie/") + ArchTail + u'/' + StripBraces(docB) + QStringLiteral(".pdf"),
-                    expected.value(publ));
+    TDriveHashes expected = ArchiveAfterCancel(docB);
     Ui.Shown.clear();
     EditorCaptions.clear();
     Ui.Answer(c.Question);
@@ -232,6 +279,29 @@
   }
 }
 
+// Cancel after a refused date leaves the register and the archive as Cancel at once does.
+TEST_F(VersionsWindowTest, CancelAfterARefusedDateChangesNothing) {
+  DropPdf(QStringLiteral("101 Situatie rev C.pdf"), "revision C");
+  const QString docB = StoredDocId(QStringLiteral("B"));
+  ASSERT_TRUE(IsValidDocId(docB));
+  const QStringList revisions = StoredRevisions();
+  TDriveHashes expected = ArchiveAfterCancel(docB);
+  ScriptEditor({[this](TFormDBEdit& e) { EnterImpossibleDate(e); }, [](TFormDBEdit& e) { e.reject(); }});
+  Ui.Answer(TAnswer::Ok);  // the previous publication may go
+  auto* button = Child<QToolButton>(Main, "BtnAddVersionAndImport");
+  QTimer::singleShot(0, button, [button] { button->click(); });
+  QTest::qWait(20);
+  ASSERT_TRUE(EditorDone());
+  QApplication::processEvents();
+  EXPECT_TRUE(Ui.AllAnswersUsed());
+  EXPECT_EQ(EditorCaptions.size(), 2);
+  EXPECT_EQ(DriveDifference(expected, ArchiveFiles()), "");
+  EXPECT_EQ(StoredRevisions(), revisions);
+  EXPECT_EQ(Dm->TableWijz.RecordCount(), 2);
+  EXPECT_EQ(FieldText(Dm->TableTek, QStringLiteral("tekwak")), QStringLiteral("B"));
+  EXPECT_FALSE(List->Item(List->Count() - 1).Checked);
+}
+
 TEST_F(VersionsWindowTest, TheDrawingRowShowsTheNewVersionWhileTheRevisionsGridKeepsTheFocus) {
   auto* tekGrid = Child<TDBGrid>(Main, "DBGridTek");
   auto* wijzGrid = Child<TDBGrid>(Main, "DBGridWijz");
@@ -248,8 +318,8 @@
   // The new revision gets a date and a status of its own in the editor.
   const QDate date(2026, 12, 17);
   ScriptEditor({[this, date](TFormDBEdit& e) {
-    e.StringGridDB()->item(Dm->TableWijz.FieldIndex(QStringLiteral("wijzdat")), 1)->setText(FormatShortDate(date));
-    e.StringGridDB()->item(Dm->TableWijz.FieldIndex(QStringLiteral("S")), 1)->setText(QStringLiteral("DO"));
+    RevisionCell(e, "wijzdat")->setText(FormatShortDate(date));
+    RevisionCell(e, "S")->setText(QStringLiteral("DO"));
     e.accept();
   }});
   Ui.Answer(TAnswer::Ok);  // the previous publication goes
